The tests for the NC word helpers have no direct checks on which characters count as part of a number, how long a number is from a given position, where a comment sits in a line, or how control characters are trimmed from the ends of a text. A mistake there would only surface indirectly, through a wrong block after renumbering or stripping. Please pin these results down directly. Please also cover addresses whose number is an expression such as 10+5*2 or -10/4, when a sequence number is split off and when an address word is removed.

The NC word header declares small building blocks next to the line-level helpers: `is_number_char`, `number_length_at`, `find_comment` and `trim_controls`. The opening comment of this test names blanks between words, cutting out a comment, and splitting off or removing an address word. It does not mention the number characters, the position of a comment or the trimming. I want these four functions to have their own expectations, because the line-level helpers probably rest on them.

The gap matters most for numbers. The header says that a number may consist of TAB, "*", "+", "-", ".", "/" and the digits, so that it can be an expression such as 10/4. The split table ends with `N1.5/2G0`, which exercises the dot and the slash, but the rows around it use no "+", "-" or "*". If "*" dropped out of the accepted set, that row would still pass, although a line such as `N10+5*2G01` would be split in the wrong place.

I could extend the line-level tables alone and leave the building blocks to be covered through them. That would catch some mistakes, but a failure would then show a wrong line without saying whether the character set, the counting or the cutting is at fault. Calling the functions directly gives a failure that points at one rule. Each line-level helper then needs just a row or two with an expression, to show that it accepts the same numbers.

For the character set I go through two short strings, one of accepted characters and one of rejected ones, and print the character code on a failure, because a TAB or a blank is hard to recognise in a message. The accepted string holds every character that the header names. The rejected string holds a blank, a comma, "#", "=", both parentheses and a few letters. The blank is the important one, since TAB is accepted and it would be easy to assume that a blank is treated the same way.

For the length I use a table of text, position and expected count. In `G01X10/4Y5` the X is at index 3, so counting from 4 gives 4 for `10/4`, and counting from 6 gives 2 for `/4`. The second row shows that counting starts exactly at the given position and does not look back to the beginning of the number. `X12` counted from 1 gives 2 and checks that a number may run to the end of the text, while `XY` counted from 1 gives 0.

For comments I want the span itself, not only the text cut out by it. In `G01X5(CUT)` the span starts at 5 and is 5 characters long, and in `G01(A)X5(B)` it starts at 3 with length 3, so the second comment stays outside. A comment without its end delimiter, as in `G01X5(OPEN`, runs to the end of the line and therefore also has position 5 and length 5.

The empty end delimiter deserves its own row. The header says that `extract_comment` lets an empty end delimiter stand for ")", whereas `find_comment` lets the comment run to the end of the line. For `G01(A)X5` with "(" and an empty end, the span is therefore position 3 and length 5, which covers `(A)X5` and not just `(A)`. I note this difference in the comment above the test, because someone could otherwise take the row for a mistake.

When there is no comment, the header promises position -1. I check that position together with `found()` and compare the length only when a span was found, since a length without a position has no meaning for a caller. The rows without a comment are a line that lacks the start delimiter, a line where ")" comes before "(", and a call with an empty start delimiter. These are the three ways to get no comment that the header describes.

Trimming needs only a few direct expectations. `trim_controls` removes characters up to code 32 from both ends, so a leading TAB and blank and a trailing carriage return and line feed all go. I also use codes 1 and 31 at the ends, because a trim limited to ordinary white space could leave them in place. The TAB in `X5\tY2` must survive, since it is inside the text. A text made up only of such characters must become empty.

In the split table I add `N10+5*2G01`, which gives the number `10+5*2` and the rest `G01`. I also add a line with a blank before the N, which does not begin with N and so stays whole. The comment above that test speaks of digits, dots and slashes, which is too narrow once a row contains "+" and "*", so it has to speak of number characters instead. For `remove_address_word`, taking X out of `G01X-10/4X7` must leave `G01X7`: the whole expression goes with its letter, and the second X word stays. An X that occurs only inside the comment, as in `G01 Y5(X9)`, must leave the line as it is.

All of these expectations follow from what the header promises, so I expect them to hold for the helpers as they stand. I leave out a TAB directly after a sequence number. By the header's rule it would belong to the number, but I do not want to fix that result at the level of whole lines without knowing whether anyone wants it. The TAB is covered where its meaning is plain, in the character set and in the count for `X\t5Y`.

@@ -1,7 +1,8 @@
 /*
  * Checks the word helpers for NC text by feeding tables of input lines through each function and
- * comparing the results with the expected text. The tables cover blanks between words, cutting out
- * a comment found by configurable delimiters, and splitting off or removing an address word.
+ * comparing the results with the expected values. The checks cover the characters and the length of
+ * a number, blanks between words, trimming, finding and cutting out a comment by configurable
+ * delimiters, and splitting off or removing an address word.
  */
 #include "editor/nc_words.h"
 
@@ -11,6 +12,29 @@
 
 namespace lathmere {
 namespace {
+
+// A number may be an expression, so TAB and the operators belong to it as well as the digits and
+// the dot. A blank ends it. The length counts from the given position on, not from the address.
+TEST(NumberCharacters, AcceptedSetAndLength) {
+  const QString accepted = QStringLiteral("\t*+-./0123456789");
+  const QString rejected = QStringLiteral(" ,#=()NXx");
+  for (const QChar c : accepted) EXPECT_TRUE(is_number_char(c)) << c.unicode();
+  for (const QChar c : rejected) EXPECT_FALSE(is_number_char(c)) << c.unicode();
+
+  struct Case {
+    const char* text;
+    int pos;
+    int length;
+  } cases[] = {
+      {"X-5.5 Y2", 1, 4},
+      {"G01X10/4Y5", 4, 4},
+      {"G01X10/4Y5", 6, 2},  // from the "/" on
+      {"X12", 1, 2},         // up to the end of the text
+      {"XY", 1, 0},
+      {"X\t5Y", 1, 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(number_length_at(QLatin1String(c.text), c.pos), c.length) << c.text;
+}
 
 // A blank goes between a number and the capital letter after it, so "X5.Y-2." becomes "X5. Y-2.".
 // Text inside parentheses, small letters and symbols such as "#" or "=" get no blank.
@@ -32,6 +56,13 @@
   // remove_all_spaces drops leading, trailing and doubled blanks alike, so " N10 G01  X5 "
   // collapses to "N10G01X5".
   EXPECT_EQ(remove_all_spaces(QStringLiteral(" N10 G01  X5 ")), QStringLiteral("N10G01X5"));
+}
+
+// trim_controls drops blanks and control characters from both ends and keeps those inside the text.
+TEST(Trimming, ControlsAtBothEnds) {
+  EXPECT_EQ(trim_controls(QStringLiteral("\t N10 G01\r\n")), QStringLiteral("N10 G01"));
+  EXPECT_EQ(trim_controls(QStringLiteral("\001X5\tY2\037")), QStringLiteral("X5\tY2"));
+  EXPECT_EQ(trim_controls(QStringLiteral(" \t\r\n")), QString());
 }
 
 // Each row checks both functions on one line. The comment runs from the first start delimiter up
@@ -65,7 +96,36 @@
   }
 }
 
-// split_n_word takes a leading N and the digits, dots and slashes after it as the number, skips
+// find_comment gives the place of the comment, or position -1 when there is none. Unlike
+// extract_comment it does not let an empty end delimiter stand for ")".
+TEST(Comments, FindPositionAndLength) {
+  struct Case {
+    const char* line;
+    const char* start;
+    const char* end;
+    int pos;
+    int length;
+  } cases[] = {
+      {"G01X5(CUT)", "(", ")", 5, 5},
+      {"G01(A)X5(B)", "(", ")", 3, 3},
+      {"G01X5(OPEN", "(", ")", 5, 5},
+      {"G01(A)X5", "(", "", 3, 5},
+      {"G01X5", "(", ")", -1, 0},
+      {"X5)(A)", "(", ")", -1, 0},
+      {"G01(A)", "", ")", -1, 0},
+  };
+  for (const Case& c : cases) {
+    const CommentSpan span =
+        find_comment(QLatin1String(c.line), QLatin1String(c.start), QLatin1String(c.end));
+    EXPECT_EQ(span.found(), c.pos >= 0) << c.line;
+    EXPECT_EQ(span.pos, c.pos) << c.line;
+    if (span.found()) {
+      EXPECT_EQ(span.length, c.length) << c.line;
+    }
+  }
+}
+
+// split_n_word takes a leading N and the number characters after it as the number, skips
 // the blanks that follow and returns the rest. A line with its N elsewhere stays whole, and "NEXT"
 // loses only its N.
 TEST(SequenceWord, SplitNWord) {
@@ -80,6 +140,8 @@
       {"NEXT", "", "EXT"},
       {"G01N10", "", "G01N10"},
       {"N1.5/2G0", "1.5/2", "G0"},
+      {"N10+5*2G01", "10+5*2", "G01"},
+      {" N10G01", "", " N10G01"},  // does not begin with N
   };
   for (const Case& c : cases) {
     const NWord w = split_n_word(QLatin1String(c.line));
@@ -97,6 +159,11 @@
             QStringLiteral("G01 X5"));
   EXPECT_EQ(remove_address_word(QLatin1Char('N'), QStringLiteral("N40 G01 (N7) X5"), s, e),
             QStringLiteral("G01  X5(N7)"));
+  // The first X word goes with its whole expression; an X inside the comment is no word.
+  EXPECT_EQ(remove_address_word(QLatin1Char('X'), QStringLiteral("G01X-10/4X7"), s, e),
+            QStringLiteral("G01X7"));
+  EXPECT_EQ(remove_address_word(QLatin1Char('X'), QStringLiteral("G01 Y5(X9)"), s, e),
+            QStringLiteral("G01 Y5(X9)"));
   EXPECT_EQ(remove_address_word(QLatin1Char('Z'), QStringLiteral("G01 X5"), s, e),
             QStringLiteral("G01 X5"));
 }
